When a frame-rate threshold or performance tier case fails, GoogleTest shows its parameters as a raw byte dump, and a failed check for the threshold log line does not say what was logged. The failure output should state each case's inputs in readable form, including a missing order list, and show the captured log lines, so that a failure can be diagnosed without a debugger.

ThresholdTest and TierTest are value-parameterised over the plain structs ThresholdCase and TierCase. Neither struct has a stream operator or a printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For structs that hold const char* members, that dump contains pointer values and not the order list text. The case name does appear in the test name, but the reader has to go back to the table to learn which list and index it stands for. The log check has a similar gap: it compares ContainsSubstring with c.exLogged, so a failure shows two booleans and says nothing about what the capture holds.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I put one next to each struct, in the same namespace. This covers every EXPECT in both parameterised tests, including the ones that have no message of their own. The alternative is to stream the inputs into each EXPECT, but that repeats the same text several times and still leaves the byte dump in place. Each printer gives only the inputs, because a failing EXPECT_EQ already prints the expected value. For the log check I stream a small helper, CapturedLines, which the assertion evaluates only when it fails.

The null list needs care. ThresholdCase::list may be nullptr, meaning that no row is added, and streaming a null const char* is undefined behaviour. The printer therefore branches and writes "no list 5" in that case, while an empty list prints as a pair of quotes, so the two remain distinguishable. An empty capture also gets its own wording, since a bare heading with nothing below it could be mistaken for a formatting fault.

Take a threshold case named MissingPiece with the list "12" and index 1. At present its parameter appears as bytes; with the printer it reads MissingPiece: list 5 "12", piece 1. A case named NoList with a null list and index 0 reads NoList: no list 5, piece 0. If the expected threshold line is absent and nothing at all was logged, the present output is only false against true, whereas the new message adds "no line was captured". If the line is there under a changed wording, the message shows that wording. A tier case with "no,no,no", index 0 and the gate already off ends in "already all off", which is the input that explains why its switches stay put.

No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the printers. One visible side effect is that GoogleTest's test listing also shows the parameter text in its GetParam() comment. If the build's test discovery derives names from that comment, those names would change too, which still has to be checked. The printed text stays on one line for that reason.

@@ -32,6 +32,28 @@
     bool exLogged;
 };
 
+// GoogleTest finds this by name and prints it for a failed case instead of the struct's bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    if (c.list != nullptr)
+        *os << "list 5 \"" << c.list << "\"";
+    else
+        *os << "no list 5";
+    *os << ", piece " << c.index;
+}
+
+// What the capture holds, one line of log per line of text, for the message of a failed log check.
+std::string CapturedLines(const host::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no line was captured";
+    std::string text = "captured lines:";
+    for (const host::LogLine& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 class ThresholdTest : public ::testing::TestWithParam<ThresholdCase>
 {
 };
@@ -50,7 +72,7 @@
         << "the performance check without a dispatcher reads by the same rule";
     // The capture spans both lookups above, so an expected false means that neither of them
     // logged.
-    EXPECT_EQ(h.log.ContainsSubstring("ex-frame-rate threshold"), c.exLogged);
+    EXPECT_EQ(h.log.ContainsSubstring("ex-frame-rate threshold"), c.exLogged) << CapturedLines(h.log);
 }
 
 // Surrounding blanks and a plus sign are accepted, but the rest must be a whole number: "12.5"
@@ -77,6 +99,13 @@
     bool allOffBefore;
     bool allOff, ab, ap; // after
 };
+
+// Printed for a failed case, as for ThresholdCase.
+void PrintTo(const TierCase& c, std::ostream* os)
+{
+    *os << c.name << ": tiers \"" << c.tiers << "\", index " << c.index
+        << (c.allOffBefore ? ", already all off" : ", not all off before");
+}
 
 class TierTest : public ::testing::TestWithParam<TierCase>
 {
